The exchange tests save pictures and DXF files almost only under names that are still free. Hosts save over existing files all the time, yet no check says that a smaller save replaces a larger file completely, or that a failed save leaves the earlier file as it was. Cover both for drawing pictures, element bitmaps and DXF exports, along with targets in a missing directory. The refused DXF line-type names and the DXF import must also be checked on machines without python3-ezdxf. Picture-size refusals should cover both dimensions, and a damaged templet record should be tried too.

The gap is in what these tests assume about the target. A refused DXF export goes to `wrong.dxf` and the check is that this file does not exist afterwards. A null element is saved to `none.bmp`, which is also a free name. Such checks show that a failure creates nothing, but not that it spares a file already standing at that name.

For a host the second case matters more, because a user who saves a drawing again usually picks the same name. The control's interface says that picture files are written beside the target and renamed over it. That implies two things worth pinning: a successful save leaves nothing of the old file, and a failed one leaves all of it. If someone replaced the rename with writing straight into the target, checks on free names could still pass.

For a successful save, the strongest simple case is a smaller file over a larger one. For each of the four picture types I save the whole drawing as `again`, then save V1 alone under the same name, and save V1 alone once more as `fresh`. The second `again` must be smaller than the first and exactly as long as `fresh`. If the writer overwrote the start of the old file without shortening it, `again` would keep the length of the whole drawing's picture and both comparisons would fail.

I compare lengths rather than bytes between `again` and `fresh`. A picture format may carry something that differs between two saves, and nothing here promises identical bytes. Equal length is enough to expose a leftover tail. For the BMP pair I also compare the decoded pixel sizes. The selection is cleared before each whole-drawing save, so that save runs in the same state as the existing `SaveAs` checks.

For failures, byte equality is the right check, because the file must not be touched at all. I save `kept.bmp` and `kept.wmf` properly, remember their contents, and then aim failing calls at the same names: a selection picture with nothing selected, range 3, type 4, and a whole drawing made too large by an element at x 20000. Afterwards the contents must be identical and the directory must hold exactly those two files, so a forgotten temporary file would show as well.

A directory that does not exist is a different kind of failure, since the arguments are fine and only the writing fails. A target such as `nowhere/picture.bmp` probably fails when the file beside it cannot be created. I only require a result other than `S_OK`, because I do not want to fix an error code that nothing states. The same target directory is tried with `SaveElementToBmp` and `ExportDXF`.

Element bitmaps get the same treatment on a small scale. At present `element.png` is written once at 40 by 30 and read back as BMP. Next I write 20 by 15 to the same name and expect that size and a shorter file. After that, each refused size and the null element are tried against `element.png`, and its bytes must stay as they were. The existing null-element check on `none.bmp` stays, and the final file list shows that `none.bmp` never appears.

The list of refused sizes is lopsided. It has a zero width but no zero height, a negative height but no negative width, and 40000 as a width but not as a height. With 10 by 40000, a member that forgot to limit the height would pass the present table, because none of its four entries is wrong only through an excessive height. Adding 10 by 0, -1 by 10 and 10 by 40000 makes seven sizes. The interface refuses sizes below one pixel and sizes that are too large, without favouring one side, so these follow from it.

The comment above that table says that the members hand back no picture, but `picture` is checked only after `GetTempletElementBitmap`. A picture left behind by `GetElementsBitmap` would go unnoticed, so the same check belongs after that call. The damage check has the opposite gap: it cuts the elements record in half but never the templet record. A small `FirstHalf` helper cuts either one. Between the two damaged reads I draw a good picture again, so that the second failure also starts after a success.

The DXF test needs restructuring rather than just more checks. It begins with `GTEST_SKIP` when the outside checker is missing, and that skip covers everything below it. On a machine without python3-ezdxf, an array of eight names is therefore never offered to `ExportDXF`, and neither the import round trip nor the missing import file is exercised. Only the `texts` reads need the checker. I keep those in the first test and give the refusals and the import a test each, which run everywhere.

One alternative is to move the skip further down the same test. That would run the refusals first, but a run without the checker would still be reported as skipped although half of it had passed. Separate tests report each part honestly. Since three tests then need the nine names, building the array moves into `LineTypeNames`. Comparing the host's variant with a newly built one still proves that the export does not alter it.

In the refusal test each wrong argument goes to a free name and to `kept.dxf`. To the string, the array of eight and the array starting at index 1, I add nine names starting at -1. That array has the right count, but its indexes run from -1 to 7, so index 8 is missing. The array starting at 1 runs from 1 to 9 and lacks index 0. Together they pin that the indexes count and not just the number of elements, which matches the interface's wording that the array has the indexes 0 to 8.

With the checker available, I also export both symbols as a selection and then V2 alone over the same `both.dxf`. The first read must give `V1V2` and the second `V2`. Since `texts` also requires the checker to report zero errors, remains of the longer export would show either as a V1 text or as an error. The import test adds that reading a file leaves it unchanged, and that a missing file leaves the element count as it was.

The selection picture gets one further case, because a selection has so far only meant V1. With V2 added, the saved size must again match what `DrawToBitmap` gives for the same list, and the picture must be wider than V1's, since V2 stands further to the right. That catches a frame taken from the first selected element only. All of this stays within the tests: the control is not touched, and no existing check is dropped or weakened.

@@ -16,6 +16,7 @@
 #include "view/CADView.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -48,6 +49,21 @@
     Variant bytes;
     MemoryStreamToVariant(copy, bytes);
     return bytes;
+}
+
+// The first half of the stream's bytes: a record that was cut off on its way to the control.
+Variant FirstHalf(const io::MemoryStream& stream) {
+    const std::vector<std::uint8_t>& whole = stream.Bytes();
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+    return Bytes(io::MemoryStream(cut));
+}
+
+// Nine line-type names, TYPE0 to TYPE8, in a VARIANT array whose indexes start at 0.
+Variant LineTypeNames() {
+    com::SafeArray names(com::VT_VARIANT, {{9, 0}});
+    for (std::int32_t i = 0; i < 9; ++i)
+        names.Put({&i, 1}, Variant::FromUtf8("TYPE" + std::to_string(i)));
+    return Variant::FromArray(names);
 }
 
 // Two symbols, "V1" and "V2", dropped through the members into a shown control.
@@ -91,6 +107,10 @@
     // "v1.2" and its contents never appear.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     BString Path(const QString& name) const { return dir.filePath(name).toStdU16String(); }
+    // A file's bytes, to compare them before and after a call.
+    auto Contents(const QString& name) const { return test::ReadAll(dir.filePath(name)); }
+    qint64 FileSize(const QString& name) const { return QFileInfo(dir.filePath(name)).size(); }
+    int ElementCount() { return control->Document().GetElements().Count(); }
 
     QWidget container;
     ComPtr<TVecdraft> control = com::MakeObject<TVecdraft>();
@@ -189,6 +209,62 @@
     EXPECT_EQ(Files(), QStringList{});
 }
 
+// The names are taken by pictures of an earlier save. Whatever makes a later save fail, the
+// arguments, the selection or the size of the drawing, those files keep their bytes.
+TEST_F(ControlExchange, AFailedPictureLeavesTheEarlierFileAsItWas) {
+    ASSERT_EQ(control->SaveAs(Path("kept.bmp"), vecdraft::stBMP), S_OK) << LastError();
+    ASSERT_EQ(control->SaveAs(Path("kept.wmf"), vecdraft::stWMF), S_OK) << LastError();
+    const auto bitmap = Contents("kept.bmp");
+    const auto metafile = Contents("kept.wmf");
+
+    // Nothing is selected.
+    EXPECT_EQ(control->SaveAsEx(Path("kept.bmp"), vecdraft::stBMP, vecdraft::tSaveSelection), com::E_FAIL);
+    EXPECT_EQ(control->SaveAsEx(Path("kept.wmf"), vecdraft::stWMF, vecdraft::tSaveSelection), com::E_FAIL);
+    // A range and a type past their lists.
+    EXPECT_EQ(control->SaveAsEx(Path("kept.bmp"), vecdraft::stBMP, static_cast<vecdraft::TxSaveAsRange>(3)),
+              E_INVALIDARG);
+    EXPECT_EQ(control->SaveAsEx(Path("kept.wmf"), static_cast<vecdraft::TxSaveType>(4),
+                                static_cast<vecdraft::TxSaveAsRange>(0)),
+              E_INVALIDARG);
+    // A directory that does not exist is not made for the picture.
+    EXPECT_NE(control->SaveAs(Path("nowhere/picture.bmp"), vecdraft::stBMP), S_OK);
+    EXPECT_FALSE(QDir(dir.filePath("nowhere")).exists());
+    // With an element 20 m away the drawing is too large for a bitmap.
+    Drop(*test::Symbol(P(0, 0), "far"), 20000, 0);
+    EXPECT_NE(control->SaveAs(Path("kept.bmp"), vecdraft::stBMP), S_OK);
+
+    EXPECT_TRUE(Contents("kept.bmp") == bitmap);
+    EXPECT_TRUE(Contents("kept.wmf") == metafile);
+    EXPECT_EQ(Files(), (QStringList{"kept.bmp", "kept.wmf"}));
+}
+
+// The whole drawing is saved first, then V1 alone over it. The file must end up as long as the same
+// picture saved under a free name, so nothing of the larger file can have stayed behind it.
+TEST_F(ControlExchange, ASmallerPictureReplacesALargerOneWhole) {
+    const std::pair<vecdraft::TxSaveType, const char*> types[] = {
+        {vecdraft::stBMP, ".bmp"},
+        {vecdraft::stJPG, ".jpg"},
+        {vecdraft::stTIFF, ".tiff"},
+        {vecdraft::stWMF, ".wmf"},
+    };
+    for (const auto& [type, extension] : types) {
+        SCOPED_TRACE(extension);
+        const QString again = QString("again") + extension;
+        const QString fresh = QString("fresh") + extension;
+        SelectOnly(nullptr);
+        ASSERT_EQ(control->SaveAs(Path(again), type), S_OK) << LastError();
+        const qint64 whole = FileSize(again);
+        SelectOnly(v1);
+        ASSERT_EQ(control->SaveAsEx(Path(again), type, vecdraft::tSaveSelection), S_OK) << LastError();
+        ASSERT_EQ(control->SaveAsEx(Path(fresh), type, vecdraft::tSaveSelection), S_OK) << LastError();
+        EXPECT_LT(FileSize(again), whole);
+        EXPECT_EQ(FileSize(again), FileSize(fresh));
+    }
+    EXPECT_EQ(QImage(dir.filePath("again.bmp")).size(), QImage(dir.filePath("fresh.bmp")).size());
+    EXPECT_EQ(Files(), (QStringList{"again.bmp", "again.jpg", "again.tiff", "again.wmf", "fresh.bmp", "fresh.jpg",
+                                    "fresh.tiff", "fresh.wmf"}));
+}
+
 // The saved selection picture must be the size DrawToBitmap gives for a list holding only V1. It
 // must also be under a quarter of the whole document's width, so the frame cannot have included V2
 // or the page.
@@ -200,6 +276,14 @@
     list.Add(v1);
     EXPECT_EQ(one.size(), control->View().DrawToBitmap(pkElements, &list).size());
     EXPECT_LT(one.width(), control->View().DrawDocumentToBitmap().width() / 4);
+
+    // With V2 selected as well, the frame reaches over to it.
+    control->EditService().Selection().Add(v2);
+    ASSERT_EQ(control->SaveAsEx(Path("both"), vecdraft::stBMP, vecdraft::tSaveSelection), S_OK) << LastError();
+    const QImage both(dir.filePath("both.bmp"));
+    list.Add(v2);
+    EXPECT_EQ(both.size(), control->View().DrawToBitmap(pkElements, &list).size());
+    EXPECT_GT(both.width(), one.width());
 }
 
 // Sizes a host gives are checked before anything is read or drawn.
@@ -215,16 +299,19 @@
     // The connector socket serves as the element that SaveElementToBmp draws.
     ASSERT_EQ(control->DrawConnectorSocket({10, 10, 0}, handle.Put()), S_OK);
 
-    // The refused sizes are a zero width, a negative height, a width of 40000, and 30000 by 30000,
-    // where each side alone is smaller than the 40000 that is refused. Each of the three members
-    // must return E_INVALIDARG for each size, hand back no picture, and write no file.
-    const std::pair<std::int32_t, std::int32_t> refused[] = {{0, 10}, {10, -1}, {40000, 10}, {30000, 30000}};
+    // The refused sizes are zero, negative and 40000 for the width and for the height, and 30000 by
+    // 30000, where each side alone is smaller than the 40000 that is refused. Each of the three
+    // members must return E_INVALIDARG for each size, hand back no picture, and write no file.
+    const std::pair<std::int32_t, std::int32_t> refused[] = {
+        {0, 10}, {10, 0}, {-1, 10}, {10, -1}, {40000, 10}, {10, 40000}, {30000, 30000},
+    };
     for (const auto& [width, height] : refused) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         ComPtr<com::IPicture> picture;
         EXPECT_EQ(control->GetTempletElementBitmap(Bytes(templet), width, height, picture.Put()), E_INVALIDARG);
         EXPECT_FALSE(picture);
         EXPECT_EQ(control->GetElementsBitmap(Bytes(elements), width, height, picture.Put()), E_INVALIDARG);
+        EXPECT_FALSE(picture);
         EXPECT_EQ(control->SaveElementToBmp(handle.Get(), Path("element.bmp"), width, height), E_INVALIDARG);
     }
     EXPECT_EQ(Files(), QStringList{});
@@ -260,27 +347,40 @@
     EXPECT_TRUE(drawn) << "the picture shows the elements";
 
     // Damage reading the records fails and keeps nothing.
-    const std::vector<std::uint8_t>& whole = elements.Bytes();
-    // Half of the elements record is used. The failed read must leave the out-pointer empty
-    // instead of keeping the earlier picture.
-    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
-    EXPECT_NE(control->GetElementsBitmap(Bytes(io::MemoryStream(cut)), 64, 48, picture.Put()), S_OK);
+    // Half of each record is used. The failed read must leave the out-pointer empty instead of
+    // keeping the earlier picture, so a good one is drawn again before the second failure.
+    EXPECT_NE(control->GetTempletElementBitmap(FirstHalf(templet), 32, 24, picture.Put()), S_OK);
+    EXPECT_FALSE(picture);
+    ASSERT_EQ(control->GetElementsBitmap(Bytes(elements), 64, 48, picture.Put()), S_OK) << LastError();
+    EXPECT_NE(control->GetElementsBitmap(FirstHalf(elements), 64, 48, picture.Put()), S_OK);
     EXPECT_FALSE(picture);
 
     // An element's picture keeps the name it was given.
     ASSERT_EQ(control->SaveElementToBmp(handle.Get(), Path("element.png"), 40, 30), S_OK) << LastError();
     EXPECT_EQ(QImage(dir.filePath("element.png"), "BMP").size(), QSize(40, 30));
     EXPECT_EQ(control->SaveElementToBmp(nullptr, Path("none.bmp"), 40, 30), com::E_POINTER);
+
+    // A smaller picture replaces it whole.
+    const qint64 larger = FileSize("element.png");
+    ASSERT_EQ(control->SaveElementToBmp(handle.Get(), Path("element.png"), 20, 15), S_OK) << LastError();
+    EXPECT_EQ(QImage(dir.filePath("element.png"), "BMP").size(), QSize(20, 15));
+    EXPECT_LT(FileSize("element.png"), larger);
+
+    // A call that fails leaves it alone and writes nothing elsewhere.
+    const auto kept = Contents("element.png");
+    for (const auto& [width, height] : refused)
+        EXPECT_EQ(control->SaveElementToBmp(handle.Get(), Path("element.png"), width, height), E_INVALIDARG)
+            << width << " x " << height;
+    EXPECT_EQ(control->SaveElementToBmp(nullptr, Path("element.png"), 40, 30), com::E_POINTER);
+    EXPECT_NE(control->SaveElementToBmp(handle.Get(), Path("nowhere/element.bmp"), 40, 30), S_OK);
+    EXPECT_TRUE(Contents("element.png") == kept);
+    EXPECT_EQ(Files(), (QStringList{"element.png"}));
 }
 
 TEST_F(ControlExchange, DXFExportWritesTheSelectionOrElseTheWholeDrawing) {
     if (!test::HaveDXFChecker())
         GTEST_SKIP() << "python3-ezdxf is not installed (installed by scripts/setup.sh)";
-    // Nine line-type names, TYPE0 to TYPE8, in a VARIANT array whose indexes start at 0.
-    com::SafeArray names(com::VT_VARIANT, {{9, 0}});
-    for (std::int32_t i = 0; i < 9; ++i)
-        names.Put({&i, 1}, Variant::FromUtf8("TYPE" + std::to_string(i)));
-    Variant lineTypes = Variant::FromArray(names);
+    Variant lineTypes = LineTypeNames();
     // Runs the outside DXF checker and requires zero errors. Returns which of V1 and V2 appear as
     // texts, always in that order, so "V1V2" means both.
     const auto texts = [&](const QString& name) {
@@ -299,25 +399,63 @@
     SelectOnly(v2);
     ASSERT_EQ(control->ExportDXF(Path("one.dxf"), &lineTypes), S_OK) << LastError();
     EXPECT_EQ(texts("one.dxf"), "V2");
-    EXPECT_EQ(lineTypes, Variant::FromArray(names)) << "the names stay as given";
+    EXPECT_EQ(lineTypes, LineTypeNames()) << "the names stay as given";
+
+    // A selection of both holds both. V2 alone, exported over that file, leaves nothing of V1 in it
+    // and no damage at its end.
+    SelectOnly(v1);
+    control->EditService().Selection().Add(v2);
+    ASSERT_EQ(control->ExportDXF(Path("both.dxf"), &lineTypes), S_OK) << LastError();
+    EXPECT_EQ(texts("both.dxf"), "V1V2");
+    SelectOnly(v2);
+    ASSERT_EQ(control->ExportDXF(Path("both.dxf"), &lineTypes), S_OK) << LastError();
+    EXPECT_EQ(texts("both.dxf"), "V2");
+}
+
+// Needs no outside checker: a failed export neither creates a file nor touches an earlier one.
+TEST_F(ControlExchange, DXFExportsThatFailLeaveTheFilesAsTheyWere) {
+    Variant lineTypes = LineTypeNames();
+    ASSERT_EQ(control->ExportDXF(Path("kept.dxf"), &lineTypes), S_OK) << LastError();
+    const auto kept = Contents("kept.dxf");
 
     // The names are needed with their indexes.
     Variant text = Variant::FromUtf8("CONTINUOUS");
-    // A plain string, an array of eight, and an array of nine starting at index 1 are each
-    // refused, and no file is created.
+    // A plain string, an array of eight, and arrays of nine starting at index 1 and at index -1,
+    // which lack the indexes 0 and 8, are each refused.
     Variant eight = Variant::FromArray(com::SafeArray(com::VT_VARIANT, {{8, 0}}));
     Variant fromOne = Variant::FromArray(com::SafeArray(com::VT_VARIANT, {{9, 1}}));
-    for (Variant* wrong : {&text, &eight, &fromOne})
-        EXPECT_EQ(control->ExportDXF(Path("wrong.dxf"), wrong), E_INVALIDARG);
+    Variant fromBelow = Variant::FromArray(com::SafeArray(com::VT_VARIANT, {{9, -1}}));
+    for (const char* name : {"wrong.dxf", "kept.dxf"}) {
+        SCOPED_TRACE(name);
+        for (Variant* wrong : {&text, &eight, &fromOne, &fromBelow})
+            EXPECT_EQ(control->ExportDXF(Path(name), wrong), E_INVALIDARG);
+    }
+    // Good names do not help where the directory does not exist.
+    EXPECT_NE(control->ExportDXF(Path("nowhere/drawing.dxf"), &lineTypes), S_OK);
+
     EXPECT_FALSE(QFile::exists(dir.filePath("wrong.dxf")));
+    EXPECT_TRUE(Contents("kept.dxf") == kept);
+    EXPECT_EQ(Files(), (QStringList{"kept.dxf"}));
+}
+
+// Needs no outside checker either: the control reads back its own export.
+TEST_F(ControlExchange, DXFImportAddsWhatTheFileHoldsAndOnlyReadsIt) {
+    Variant lineTypes = LineTypeNames();
+    SelectOnly(v2);
+    ASSERT_EQ(control->ExportDXF(Path("one.dxf"), &lineTypes), S_OK) << LastError();
+    const auto exported = Contents("one.dxf");
 
     // The export read back adds one group of what it holds.
-    const int before = control->Document().GetElements().Count();
-    // Importing the one-symbol export adds elements. A file that does not exist makes the import
-    // fail.
+    const int before = ElementCount();
     ASSERT_EQ(control->ImportDXF(Path("one.dxf")), S_OK) << LastError();
-    EXPECT_GT(control->Document().GetElements().Count(), before);
+    const int after = ElementCount();
+    EXPECT_GT(after, before);
+    EXPECT_TRUE(Contents("one.dxf") == exported);
+
+    // A file that does not exist makes the import fail, and the drawing stays as it is.
     EXPECT_NE(control->ImportDXF(Path("missing.dxf")), S_OK);
+    EXPECT_EQ(ElementCount(), after);
+    EXPECT_EQ(Files(), (QStringList{"one.dxf"}));
 }
 
 // A host imports a drawing and fits the view to it: the shown control paints
